During a merge, CURRENT.NODE and CURRENT.CAMERA records only recognise nodes that arrive with the merge. If a record names a node the scene already had, the importer silently selects node 0, so a sender cannot keep the view on an existing camera or leave an existing node current.

Let both records also name nodes that were in the table before the load. A new node of the same name should still win. CURRENT.CAMERA should accept an older node only if it is a camera. Empty names must not match older nodes, and unknown names should still give node 0.

HandleCurrent resolves the text of a CURRENT.NODE or CURRENT.CAMERA record through FindNewNode alone. That lookup uses the index filled by RebuildNodeNames, which runs from load_.ranges.firstNode up to load_.ranges.nodeEnd and, as its comment says, does not index nodes outside that range. When the lookup gives kNoIndex, both branches store 0 in the view.

For a fresh scene this is probably enough, because the nodes worth selecting all arrive with the load. In a merge the table also holds the nodes of the scene being extended, and those lie outside the range. A sender that adds a few objects and wants the view to stay on an existing camera names that camera correctly, yet gets node 0. Nothing separates this result from the one for a misspelt name.

Suppose the table holds five older nodes at positions 0 to 4, with a camera called "Camera01" at 3, and the merge puts its new nodes at 5 to 7. CURRENT.CAMERA with "Camera01" misses the index today, so view.currentCamera becomes 0. With the fallback, the older nodes are searched after the miss and view.currentCamera becomes 3. If the merge also brings a "Camera01" at 6, the index answers 6 both today and afterwards, because the older nodes are consulted only after a miss.

One option is to widen RebuildNodeNames so that the index covers the whole node entry. I reject that because the same index probably also serves the records that fill in node properties, and a DATA.NODE record meant for a new node must not start writing into an older one. NameIndex also keeps the lowest index when a name occurs twice, so an older node would take precedence over a new one placed after it. The index therefore stays limited to this load, and I only extend its comment to say where CURRENT records look for the rest.

The fallback is a plain scan in a file-local function, FindOlderNode. It reads the table's node entry, skips positions inside the load's range and compares the remaining names through FixedText, just as the index is filled. A second hashed index would need a new member and would have to be refilled along with the first. CURRENT records are probably rare compared with node and mesh records, so one linear pass per miss is a fair price.

The two properties need slightly different rules. Any node may be the current node, so CURRENT.NODE accepts every older node. A camera selection that lands on an older mesh or dummy is of no use, so CURRENT.CAMERA considers only older nodes whose kind is nodekind::camera. With an older object "Box01" at 2, CURRENT.NODE changes from 0 to 2, while CURRENT.CAMERA still gives 0. The filter also helps when an older object and an older camera share a name, since the scan passes over the object and reaches the camera. I leave the lookup among new nodes unfiltered, because filtering it would change results that senders get today.

Empty names need care. PayloadReader::Str returns an empty text when the payload is cut short, and an unnamed older node would match it by accident. FindOlderNode therefore returns kNoIndex for an empty name before it looks at any node, and the record falls through to node 0 unless the index itself knows an unnamed new node. The scan also stops short of kNoIndex, so a found position can never be mistaken for a miss.

A CURRENT record could also arrive before the load has announced its nodes. Both ends of the range are then 0 after a reset, so every node in the table counts as older and can be selected. A fresh table has no nodes at that point, so the result is still 0. In a merge the stored position stays right as long as new nodes go in after the existing ones. I expect that they do, but the code that opens node records should be checked for it.

Storing a node position in view.currentCamera is what the present branch already does, and the fallback stores the same kind of value. The step of FINISH that resolves the current camera probably turns that position into a camera record. It is worth confirming that this step does not itself restrict the position to the new nodes. load_.currentNodeSet is still set for every CURRENT.NODE record, whether or not the name is found.

A test should merge into a scene with a known camera and a known object, and read the table's view while building is still in progress. It should pin down that an older camera is found by CURRENT.CAMERA, that an older object is found by CURRENT.NODE but refused by CURRENT.CAMERA, and that a new node wins over an older one of the same name. It should also check that an unknown name selects node 0, and that an empty one does so even when an unnamed older node sits at another position. A further check after FINISH, on the camera finally chosen, would cover the resolving step as well.

@@ -3,7 +3,8 @@
  * its section. Configuration commands are accepted at any time, the other DATA sections only while
  * a table is being built. A list of all live importers lets a released table be forgotten by each
  * one holding it. The name indexes, which turn names in later records into positions, are refilled
- * here from the table's own entries.
+ * here from the table's own entries. They cover the records of the current load only; CURRENT
+ * records may also name a node that was in the table before it, which is looked up in the table.
  */
 #include "scene/importer/imp_vxq.h"
 
@@ -14,6 +15,7 @@
 #include "scene/importer/imp_vxq_texture_path.h"
 #include "vxq/bus_manager.h"
 #include "vxq/fixed_text.h"
+#include "vxq/scene_records.h"
 
 namespace {
 
@@ -22,6 +24,31 @@
   // Built on first use, so an importer created during static initialisation already finds it.
   static std::vector<CImpVXQ*> importers;
   return importers;
+}
+
+// Which of the older nodes a CURRENT record may select.
+enum class OlderNodes { any, camerasOnly };
+
+// Whether the node at `index` lies outside this load's range, so it was in the table before.
+bool IsOlderNode(const ImportLoadState::Ranges& ranges, std::size_t index) {
+  return index < ranges.firstNode || index >= ranges.nodeEnd;
+}
+
+// The first older node called `name` that `choice` allows, or kNoIndex. The name index leaves these
+// nodes out, so they are scanned; only a CURRENT record that names no new node comes here.
+std::uint16_t FindOlderNode(const CDskTbl& table, const ImportLoadState::Ranges& ranges, std::string_view name,
+                            OlderNodes choice) {
+  // A payload cut short reads as an empty name, which must not pick some unnamed node.
+  if (name.empty()) return kNoIndex;
+  const auto nodes = table.Records<node>(table.nodeEntry);
+  // Stops short of kNoIndex, so a position found is never taken for a miss.
+  const std::size_t end = std::min<std::size_t>(nodes.size(), kNoIndex);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!IsOlderNode(ranges, i)) continue;
+    if (choice == OlderNodes::camerasOnly && nodes[i].kind != nodekind::camera) continue;
+    if (FixedText(nodes[i].name) == name) return static_cast<std::uint16_t>(i);
+  }
+  return kNoIndex;
 }
 
 }  // namespace
@@ -120,12 +147,18 @@
 
 void CImpVXQ::HandleCurrent(std::string_view property, PayloadReader& in) {
   if (property == "NODE") {
-    const std::uint16_t index = FindNewNode(in.Str());
-    // An unknown name selects node 0, and the current node still counts as set.
+    const std::string_view name = in.Str();
+    std::uint16_t index = FindNewNode(name);
+    // A merge may select a node the scene already had; a new node of the same name wins.
+    if (index == kNoIndex) index = FindOlderNode(*ownTable_, load_.ranges, name, OlderNodes::any);
+    // A name found in neither place selects node 0, and the current node still counts as set.
     ownTable_->view.currentNode = index == kNoIndex ? 0 : index;
     load_.currentNodeSet = true;
   } else if (property == "CAMERA") {
-    const std::uint16_t index = FindNewNode(in.Str());
+    const std::string_view name = in.Str();
+    std::uint16_t index = FindNewNode(name);
+    // Older nodes of other kinds are passed over, even when they carry the name.
+    if (index == kNoIndex) index = FindOlderNode(*ownTable_, load_.ranges, name, OlderNodes::camerasOnly);
     ownTable_->view.currentCamera = index == kNoIndex ? 0 : index;
   } else if (property == "FRAME") {
     const auto timelines = ownTable_->Records<timeline>(ownTable_->timelineEntry);
@@ -142,7 +175,8 @@
   // instead of a huge reserve.
   load_.nodeNames.Reserve(load_.ranges.nodeEnd - std::min<std::size_t>(load_.ranges.firstNode, load_.ranges.nodeEnd));
   // Bounded by the entry's real size too, as the range is kept apart from the records. Nodes
-  // outside the range are not indexed.
+  // outside the range are not indexed, so a name found here is always a node of this load; CURRENT
+  // records look for the older ones with FindOlderNode.
   for (std::uint32_t i = load_.ranges.firstNode; i < load_.ranges.nodeEnd && i < nodes.size(); ++i) {
     load_.nodeNames.Add(FixedText(nodes[i].name), static_cast<std::uint16_t>(i));
   }
